In primary-value mode the measurement page shows a switch's currents in A and its powers in KW or KVar, whatever their size. On a feeder with high ratios these numbers outgrow the row: above 60000 the value becomes dashes, and a 32-bit long overflows even earlier. The operator then loses the reading just when the load is highest. Show primary currents and powers of 30000 or more, in either direction, in KA, MW and MVar, with the number divided by 1000. Smaller values, voltage rows and the 20-column row width must stay as they are.

In primary_value the switch entries are scaled by the CT and PT ratios, and the result goes back into v, a Q16 long. The function then returns a format kind: 1 for A, 2 for KVar, 3 for KW. The kind depends on the unit index of the entry and never on the size of the result. A large value therefore keeps its small unit, and nothing after this point can correct that.

There are two separate limits. FUC_Get_LongValue_String turns a Q16 value into text and gives "-----" when the integer part exceeds 60000. The type sets the other one: Q16 leaves a 32-bit long room for values below 32768, so on a target with such a long the casts in scale_f and in the current branch go wrong before the dashes appear. Whether the board has a 32-bit long still has to be checked, but the solution should not depend on the answer.

Take a power entry of 500 W with 600/5 for the current and 110/100 for the voltage. The factor is 120 * 1.1 = 132, so the primary value is 66000 KW. With a 64-bit long the text is "-----" followed by KW, and with a 32-bit long the Q16 number 4325376000 does not fit at all. With the new rule the value is divided by 1000 before it is stored, and the row reads 66.000 MW. At 100 W the same feeder gives 13200 KW, which stays in KW exactly as today.

The size test has to come before the cast to long, because after it a 32-bit value may already be damaged. That rules out the simplest place, which would be mea_row looking at v once primary_value has returned. Instead both branches compute the scaled value as a double and pass it to one small helper, store_primary. It compares the magnitude with the limit, writes v, and reports whether it has divided. The current branch keeps its 64-bit integer product and only then converts it to double, so the integer-part ratio and the shift behave as they do now.

I put the limit at 30000 because it lies below both 32768 and 60000, so one number serves either width of long. The price is that a power between 30000 and 60000, which a 64-bit long shows today in KW, now appears in MW: 45000 KW becomes 45.000 MW. Its finest step is then 1 KW where the seven-character KW text has one decimal. I accept that, because a limit that depended on the platform would make two panels show the same load differently. The helper uses std::fabs, so reverse power of -66000 KW becomes -66.000 MW, which fits the seven characters of the power format.

A zero divisor still skips the ratios. The unscaled value goes through the same helper, so below 30000 it comes out as it went in, and from 30000 on it also gets the larger unit. The voltage branch already works in KV and keeps scale_f, so I leave it alone. The power case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation.

The large results need three new kinds, 5 for KA, 6 for MVar and 7 for MW, and mea_row needs a format for each of them. MW and MVar are as long as KW and KVar, so those rows keep their width. A current row with an angle has no column to spare: mark 1, name 4, "=" 1, value 6, unit 2 and angle 6 make 20. KA therefore follows the value without a blank, the way KV does in the voltage row.

Tests should pin the boundary from both sides, with 29999 staying in the small unit and 30000 showing as 30.000 in the large one, for a current, an active power and a reactive power. I would add a negative power, a zero ct_two, and a current with an angle whose row is exactly 20 bytes long. A value well below the limit should give the same row as before, since the conversion through double is exact for numbers of this size.

@@ -230,32 +230,52 @@
 // A value scaled in floating point and truncated back to Q16.
 long scale_f(long v, double factor) { return static_cast<long>(static_cast<double>(v) * factor); }
 
+// From this size on (Q16) a primary current or power is shown in the unit 1000 times larger. The
+// limit lies below 32768, which a 32-bit long cannot hold in Q16, and below 60000, above which the
+// value text turns into dashes.
+constexpr double PRIMARY_LARGE = 30000.0 * 65536.0;
+
+// Stores the primary value p in v, divided by 1000 when it is large, and returns whether it was.
+// The test uses p itself, because the cast to long could already overflow.
+bool store_primary(double p, long& v)
+{
+    const bool large = std::fabs(p) >= PRIMARY_LARGE;
+    v = static_cast<long>(large ? p / 1000.0 : p);
+    return large;
+}
+
 // The primary value of a measurement row (running settings' CT and PT ratios);
 // `sw` tells a switch entry from a public one. Returns the row's format kind:
-// 0 plain, 1 current "A", 2 reactive "KVar", 3 active "KW", 4 voltage "KV".
+// 0 plain, 1 current "A", 2 reactive "KVar", 3 active "KW", 4 voltage "KV",
+// and for large values 5 current "KA", 6 reactive "MVar", 7 active "MW".
 int primary_value(const TSET* s, const mea_desc& d, bool sw, long& v)
 {
     // A plain substring test on the entry's name; an entry without a name matches nothing.
     auto named = [&](const char* part) { return d.name && std::strstr(d.name, part) != nullptr; };
     if (sw) {
         switch (d.unit) {
-        case 6: case 10: case 13: case 15:
+        case 6: case 10: case 13: case 15: {
             // Power scales with both ratios: 600/5 for the current and 10/100 for the voltage give
-            // 120 * 0.1 = 12. A zero divisor leaves the value as it was.
+            // 120 * 0.1 = 12. A zero divisor skips the ratios.
+            double p = static_cast<double>(v);
             if (s->pt1_two != 0 && s->ct_two != 0)
-                v = scale_f(v, static_cast<double>(s->ct_one) / s->ct_two * (static_cast<double>(s->pt_rate) / s->pt1_two));
-            return d.unit == 10 || d.unit == 15 ? 2 : 3;
+                p *= static_cast<double>(s->ct_one) / s->ct_two * (static_cast<double>(s->pt_rate) / s->pt1_two);
+            const bool large = store_primary(p, v);
+            if (d.unit == 10 || d.unit == 15) return large ? 6 : 2;
+            return large ? 7 : 3;
+        }
         // Names with "I0" use the zero-sequence ratio, the others the phase ratio.
         case 4: case 5: case 7: {
             const bool zero = named("I0");
             const float one = zero ? s->ct0_one : s->ct_one, two = zero ? s->ct0_two : s->ct_two;
+            double p = static_cast<double>(v);
             if (two != 0) {
                 const long k = static_cast<long>(one / two);   // the integer part, used as a Q16 factor
                 // The product needs 64 bits. For 600/5 the factor is 120, and a Q16 value of 65536
                 // (1.0) becomes 7864320 (120.0).
-                v = static_cast<long>((static_cast<int64_t>(v) * (k << 16)) >> 16);
+                p = static_cast<double>((static_cast<int64_t>(v) * (k << 16)) >> 16);
             }
-            return 1;
+            return store_primary(p, v) ? 5 : 1;
         }
         default: return 0;
         }
@@ -324,6 +344,14 @@
         case 4:
             std::snprintf(line, sizeof line, "%s%s=%-6.6sKV%s", mark, n4, val, angle ? ang : "");
             break;
+        case 5:
+            // No blank before "KA": mark 1, name 4, "=" 1, value 6, unit 2 and angle 6 already make
+            // 20 columns.
+            if (angle) std::snprintf(line, sizeof line, "%s%s=%-6.6sKA%s", mark, n4, val, ang);
+            else std::snprintf(line, sizeof line, "%s%s=%-6.6sKA", mark, name, val);
+            break;
+        case 6: std::snprintf(line, sizeof line, "%s%s=%-7.7s MVar", mark, name, val); break;
+        case 7: std::snprintf(line, sizeof line, "%s%s=%-7.7s MW", mark, name, val); break;
         default:
             if (sw) std::snprintf(line, sizeof line, "%s%s=%-6.6s%s ", mark, name, val, unit);
             else std::snprintf(line, sizeof line, "%s%s=%-6.6s%s%s", mark, name, val, unit, angle ? ang : "");
